The picture dialog's preview shrinks a large picture to fit its pane, so a 300-by-100 bitmap and a 3000-by-1000 one look exactly alike there. A user choosing between two versions of the same picture cannot tell which is which without leaving the dialog.

Show the basic facts under the preview: the kind of picture, its natural width and height, and its file size. The facts must always belong to the picture on show, and must disappear when the preview is empty. The preview itself should look as it does now, and the dialog should not shift as the cursor moves through the list.

The need follows from how `showPreview` fits a picture into the pane. It takes `natural` from `picture.naturalSize()`, copies it to `shown`, and scales `shown` down with `Qt::KeepAspectRatio` when it is wider or higher than `room`. That is right for a preview, but the true size is lost on the way, and the label receives only the finished pixmap.

Two 24-bit bitmaps make this concrete, using the room of 150 by 190 that the comment beside the scaling gives. A 300-by-100 picture is shown at 150 by 50. A 3000-by-1000 picture has the same proportions, so it is also shown at 150 by 50. If both hold the same image, the user sees practically the same preview twice, although one file is about 88 kB and the other more than 8 MB.

Everything needed to tell them apart is already in the loaded `Picture`: `format()`, `naturalSize()` and the original file bytes through `bytes()`. No second read of the file is necessary. With a caption, the small bitmap reads "Bitmap" on the first line and "300 × 100, 87.9 kB" on the second, while the large one reads "3000 × 1000, 8.6 MB" on its second line, in an English locale. These figures assume plain uncompressed files with a 54-byte header, that is 90054 and 9000054 bytes.

I considered painting the text into the same pixmap as the picture. That would take height away from `room`, so tall pictures would be drawn smaller than today, and the text would become part of an image that a test or a screen reader cannot read. A separate `QLabel` leaves the pane's fixed size, the room and the centring alone, and its text can be read directly.

The caption belongs in the same grid column as the pane. The pane is currently added at `grid->columnCount()`, and that value grows once the pane is in the grid, so a second call would put the caption one column further right. I therefore read the column once and use it for both widgets. The caption starts in row 2 and spans two rows. In Qt's own dialog those rows probably hold the file name and the file type, which would give two lines of text enough room without making the dialog taller; that is worth a look on a real desktop.

The layout should also stay still while the cursor moves from a picture to a folder and back. An empty label asks for less height than a two-line one, so I give the caption a minimum height of two line spacings and fix its width to that of `kPaneSize`. I use a minimum instead of a fixed height so that a larger font can still take the space it needs. The format name gets a line of its own because "Enhanced metafile" followed by dimensions and a file size would be tight in 160 pixels.

`showPreview` has to reach the caption on later calls. The dialog class keeps a pointer to the pane only, and I want to leave its declaration alone, so the caption gets an object name and is looked up with `findChild`. The constructor makes the caption together with the pane, so once the `!pane_` check has passed, the caption exists as well. Keeping the name in one small function means that the constructor and the lookup cannot drift apart.

Stale text would be worse than no text, so the caption follows the pane exactly. It is cleared beside `pane_->setPixmap(QPixmap())`, before the `isFile()` check, and it is filled only beside the final `setPixmap(pixmap)`. A folder therefore leaves both empty, and so does every other early return between those two points, such as the one for an empty natural size. Setting the text straight after loading would be simpler, but a picture that loads and then cannot be shown would leave its facts under an empty pane.

Some values need care. A metafile's natural size is its frame carried to 96 dpi, so it can be fractional. I round it to whole pixels and never go below 1, because a very thin but valid picture should not be described as 0 wide. `PictureFormat::Unknown` gets no name, and in that case the caption drops the first line instead of starting with a blank one. The file size goes through `QLocale`, which picks the unit and writes the decimal sign the way the user's locale does.

A test can build the dialog, make a small bitmap and a much larger one of the same proportions current in turn, and check that the captions differ and carry the right dimensions. It should then move to a folder and to a damaged file, and expect both an empty caption and no pixmap. I would set the default locale in that test, since the decimal sign depends on it. An enhanced metafile with a fractional frame is a good further case for the rounding. Callers of `choosePicture` get the same chosen path as before, because the caption only displays facts and takes no part in the selection.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include "platform/errors/error.h"
@@ -16,6 +17,38 @@
 namespace {
 // Outer size of the pane; the picture gets its contents less an 8-pixel margin.
 constexpr QSize kPaneSize(160, 200);
+// The caption under the pane: the format on one line, the measures on the other.
+constexpr int kCaptionLines = 2;
+
+// The object name by which showPreview finds the caption again.
+QString captionName() { return QStringLiteral("PictureCaption"); }
+
+// What the caption calls a format; empty for an unknown one.
+QString formatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bitmap: return QStringLiteral("Bitmap");
+    case PictureFormat::Icon: return QStringLiteral("Icon");
+    case PictureFormat::Jpeg: return QStringLiteral("JPEG");
+    case PictureFormat::Wmf: return QStringLiteral("Windows metafile");
+    case PictureFormat::Emf: return QStringLiteral("Enhanced metafile");
+    case PictureFormat::Unknown: break;
+  }
+  return {};
+}
+
+// "Bitmap", then "300 × 100, 87.9 kB" on a line of its own; only the second line for an unknown format.
+QString captionFor(const Picture& picture) {
+  // A metafile's size may be fractional: whole pixels are shown, and never 0 of them.
+  const QSize size = picture.naturalSize().toSize().expandedTo(QSize(1, 1));
+  const QString fileSize =
+      QLocale().formattedDataSize(picture.bytes().size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString measures = QStringLiteral("%1 %2 %3, %4")
+                               .arg(QString::number(size.width()), QString(QChar(0x00D7)),
+                                    QString::number(size.height()), fileSize);
+  const QString name = formatName(picture.format());
+  if (name.isEmpty()) return measures;
+  return name + QLatin1Char('\n') + measures;
+}
 }
 
 PictureFileDialog::PictureFileDialog(const PictureDialogRequest& request, QWidget* parent) : QFileDialog(parent) {
@@ -38,8 +71,19 @@
     pane_->setFixedSize(kPaneSize);
     pane_->setAlignment(Qt::AlignCenter);
     pane_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // columnCount() puts the pane in a new column after every existing one.
-    grid->addWidget(pane_, 1, grid->columnCount(), 1, 1);
+    // columnCount() puts the pane in a new column after every existing one. It grows with the pane, so
+    // it is read once for the pane and the caption below it.
+    const int column = grid->columnCount();
+    grid->addWidget(pane_, 1, column, 1, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the pane, and as high when empty as when filled, so that the dialog's parts stay
+    // where they are while the cursor moves.
+    caption->setFixedWidth(kPaneSize.width());
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    // Beside the two rows under the file list: the file name and the file type.
+    grid->addWidget(caption, 2, column, 2, 1);
     // currentChanged gives the path under the cursor, which may be a folder.
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
   }
@@ -47,8 +91,12 @@
 
 void PictureFileDialog::showPreview(const QString& path) {
   if (!pane_) return;
-  // Cleared first, so that a folder or an unreadable file does not leave the last picture showing.
+  // The constructor makes the caption together with the pane.
+  auto* caption = findChild<QLabel*>(captionName());
+  // Both cleared first, so that a folder or an unreadable file does not leave the last picture or its
+  // caption showing.
   pane_->setPixmap(QPixmap());
+  caption->clear();
   if (!QFileInfo(path).isFile()) return;
   Picture picture;
   try {
@@ -62,7 +110,7 @@
   const QSize room = pane_->contentsRect().size() - QSize(8, 8);
   QSizeF shown = natural;
   // Only shrinks: a room of 150 by 190 shows a 300-by-100 picture at 150 by 50, and a small
-  // picture at its own size.
+  // picture at its own size. The caption gives the natural size, which the shrinking hides.
   if (shown.width() > room.width() || shown.height() > room.height())
     shown.scale(QSizeF(room), Qt::KeepAspectRatio);
   QPixmap pixmap(room);
@@ -79,6 +127,8 @@
   // Painting is ended before the label takes the pixmap.
   painter.end();
   pane_->setPixmap(pixmap);
+  // Only now, so that the caption never stands under an empty pane.
+  caption->setText(captionFor(picture));
 }
 
 QString choosePicture(const PictureDialogRequest& request, QWidget* parent) {
